When the end-to-end tests run as root, the helper programs are started under the group name "nogroup". Some distributions have a "nobody" user but no group of that name, so there the tests count as available and the desktop helpers still cannot run. Where both names exist, the programs' group can also differ from the group that their scratch files are handed to. Root runs should work wherever "nobody" exists, with programs and files sharing that account's user and primary group. If the account is missing, start should return null.

As root, this code uses the target account in three places, and they do not agree on what that account is. available() only asks whether getpwnam finds kUser, which is "nobody". giveTo uses pw_uid and pw_gid from that same passwd entry. start ignores the entry and passes two names to setpriv, kUser for --reuid and kGroup for --regid, where kGroup is the fixed string "nogroup".

The user name is a safe assumption, because available() checks it. The group name is not checked anywhere in these places. Some distributions name the primary group of nobody "nogroup", while others name it "nobody" and have no "nogroup" at all. On the second sort, available() returns true, giveTo succeeds, and setpriv then refuses the group name. The Wayland and GNOME sessions both test available() first, so they go ahead on such a machine and fail at a later point, where the cause is harder to see.

The failure also shows up in an awkward way. setpriv itself can be launched, so QProcess sees a successful start, and the refusal only appears when setpriv exits. A caller then probably waits for a compositor that never comes up. That makes it worth removing the cause instead of trying to report the failure better.

There is a quieter mismatch on a system that has both names with different ids. Suppose the passwd entry of nobody has uid 65534 and gid 65533, while the group nogroup has id 65534. Today giveTo calls lchown with 65534 and 65533, but start runs the program with group 65534. The owner still matches, so most accesses work, but the program does not run in the group of its own files. With one source for both ids, the files and the program get 65534 and 65533 alike.

The passwd entry is the right source, because it already holds both numbers and giveTo already trusts it. I introduce a small Account struct with uid and gid, and a findAccount function that returns it as a std::optional, empty when getpwnam finds nothing. available(), giveTo and start all go through that function, so the check, the ownership and the identity of the process cannot drift apart again. The kGroup constant then has no purpose and goes away.

I considered trying "nogroup" first and then "nobody" through a group lookup. That would keep a list of guesses in the code, and it would still allow a group other than the one giveTo uses. I also considered translating pw_gid back into a name for setpriv, but this adds a lookup that can fail when the group has no entry. setpriv accepts numeric ids for both options, so passing the numbers is simpler and needs no group entry at all.

Copying the two ids out of the entry has a second benefit. getpwnam returns a pointer to static storage, which a later lookup may overwrite. The lambda in giveTo captures that pointer today and dereferences it for each path it is called with. I know of no lookup that happens in between, so I treat this as a hazard and not as a present bug. Holding an Account by value removes it without any need for getpwnam_r and its buffer handling.

The setpriv command line moves into its own helper, setprivArguments, which takes the account, the program and its arguments. The options other than the two ids stay as they are: --clear-groups, --pdeathsig with KILL, and the -- that separates setpriv's options from the program. The remark about the parent-death signal moves along with them, since the reason still holds: a change of user clears the signal, and setpriv has to set it again.

One case needs a decision in start, namely root without a nobody account. Today setpriv is launched anyway and fails on the user name. With findAccount there are no ids to pass, so start returns nullptr before launching anything. This fits the declared contract, which promises null when the program did not start. Callers that check available() first do not reach this case, and giveTo keeps returning without doing anything when the account is absent.

For the common layout nothing changes in effect. Take a system where nobody has uid 65534 and gid 65534, and the group with id 65534 is called nogroup. Today the options are --reuid=nobody and --regid=nogroup. Afterwards they are --reuid=65534 and --regid=65534, which select the same identity. If the group with id 65534 is called nobody instead and no nogroup exists, today's --regid=nogroup is rejected, while --regid=65534 works. A test that is not root still takes the other branch and starts the program directly.

The surrounding comments need care, because two of them describe the old behaviour. The description at the top says the programs run as "nobody"/"nogroup", which becomes wrong, so it has to speak of the primary group of the account. The comment in available() should say that the lookup there is the same one that supplies the ids for giveTo and start. The warning text in giveTo still names nobody correctly and stays as it is. The declared functions keep their signatures, so the desktop sessions and the shared folder test need no adjustment.

A test for this has to run as root and skip when available() is false. It should make a scratch folder, call giveTo on it, start id with -u and then with -g, and compare the output with pw_uid and pw_gid of nobody. It should also check that the scratch folder carries the same two ids. The most telling machine is one without a nogroup group, because that is where the old group name fails outright. The missing account is harder to arrange, so reading that short branch in start is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Runs helper programs as the test's own user or, when the effective uid is 0, as
- * "nobody"/"nogroup" through setpriv, inside a scratch folder made for them. makeScratch builds
+ * "nobody" through setpriv, inside a scratch folder made for them. The group is the primary group
+ * of that account, whatever its name; files and programs get the same two ids. makeScratch builds
  * the folder with its home and runtime subfolders, giveTo hands a tree to that user, and
  * environment and start launch a program there. A caller first makes the scratch, then gives it to
  * the user, then starts programs with environment(scratch), so that they can write where their
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,7 +28,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr const char* kUser = "nobody";
-constexpr const char* kGroup = "nogroup";
+
+// The ids that the helper programs run under when the test is root. They are copied out of the
+// passwd entry because getpwnam returns static storage, which a later lookup may overwrite.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Empty when this system has no such user. The group is taken by id from the passwd entry, since
+// its name differs between distributions: "nogroup" on some, "nobody" on others.
+std::optional<Account> findAccount()
+{
+    const passwd* user = ::getpwnam(kUser);
+    if (!user)
+        return std::nullopt;
+    return Account{user->pw_uid, user->pw_gid};
+}
+
+// The arguments with which setpriv changes to `account` and then becomes `program`. The ids are
+// passed as numbers, so no group of a particular name has to exist.
+QStringList setprivArguments(const Account& account, const QString& program, const QStringList& arguments)
+{
+    // A change of user clears the parent-death signal: setpriv sets it again.
+    return QStringList{u"--reuid=%1"_s.arg(account.uid),
+                       u"--regid=%1"_s.arg(account.gid),
+                       u"--clear-groups"_s,
+                       u"--pdeathsig"_s,
+                       u"KILL"_s,
+                       u"--"_s,
+                       program} +
+           arguments;
+}
 
 bool asRoot()
 {
@@ -38,8 +71,9 @@
 bool available()
 {
     // A test that is not root can always run them as itself; as root it also needs the account to
-    // exist.
-    return !asRoot() || ::getpwnam(kUser) != nullptr;
+    // exist. This is the same lookup that gives giveTo and start their ids, so a true here means
+    // that both of them have an account to work with.
+    return !asRoot() || findAccount().has_value();
 }
 
 QString makeScratch(const QString& prefix)
@@ -70,13 +104,13 @@
 {
     if (!asRoot())
         return;
-    const passwd* user = ::getpwnam(kUser);
-    if (!user)
+    const std::optional<Account> account = findAccount();
+    if (!account)
         return;
-    const auto give = [user](const QString& entry) {
+    const auto give = [&account](const QString& entry) {
         // lchown does not follow symbolic links, so a link inside the tree changes owner itself
         // and its target is left alone. A failure only warns and the walk goes on.
-        if (::lchown(QFile::encodeName(entry).constData(), user->pw_uid, user->pw_gid) != 0)
+        if (::lchown(QFile::encodeName(entry).constData(), account->uid, account->gid) != 0)
             qWarning("cannot hand %s to nobody", qPrintable(entry));
     };
     give(path);
@@ -107,11 +141,12 @@
     process->setWorkingDirectory(scratch);
     child_process::dieWithTest(*process);
     if (asRoot()) {
-        // A change of user clears the parent-death signal: setpriv sets it again.
-        process->start(u"setpriv"_s, QStringList{u"--reuid=%1"_s.arg(QLatin1String(kUser)),
-                                                 u"--regid=%1"_s.arg(QLatin1String(kGroup)), u"--clear-groups"_s,
-                                                 u"--pdeathsig"_s, u"KILL"_s, u"--"_s, program} +
-                                         arguments);
+        // Without the account there are no ids to change to, and the program must not run as root
+        // instead: nothing is started.
+        const std::optional<Account> account = findAccount();
+        if (!account)
+            return nullptr;
+        process->start(u"setpriv"_s, setprivArguments(*account, program, arguments));
     } else {
         process->start(program, arguments);
     }
